When a fill fails inside a nested struct, the reason handed back to the caller names only the innermost field. If a struct has two members of the same struct type, "no member for field X" does not say which X is meant. If the outer struct has its own X, the reason points at the wrong one. The reason should give the whole route from the outermost field down, such as Scale.X, so that the bad JSON can be found. Reasons for fields that are not nested, and what converts or fails, must stay as they are.

Each failure to convert a field goes through Fail, which formats a message into Settings.OutFailReason, when one is given, and returns false. All five failure sites pass the name as Property->GetName(), so the text holds just the field's own name. For a field of the outermost struct that is enough. For a field inside a nested struct it is not, because the message has lost the one fact the caller needs: which struct the field sits in.

The cause is in ConvertToStruct. When the source is an object, it calls FillStruct with the nested plan and hands on Settings as it received them. From there on, nothing below knows that it is working inside a particular field of an outer struct. FillStruct and the conversion functions can only report the FProperty they hold, and that property belongs to the nested type, which several outer fields may share.

Take an outer struct with two struct fields, Location and Scale, of one type whose only field is an int32 X. In strict mode, the JSON {"Location":{"X":1},"Scale":{}} fails because Scale has no X. The present reason is "no member for field X". A reader who looks at the JSON sees an X under Location and may well conclude that the message is wrong. With the route included, the reason becomes "no member for field Scale.X", which can only mean one place.

The same happens without strict mode. For {"Scale":{"X":{}}} the value of X is an object, so IsScalar is false and ConvertByTextImport fails. Today the caller gets "field X of type int32 cannot take this value". Afterwards it gets "field Scale.X of type int32 cannot take this value". The return value is false both times, and the type part of the message keeps its meaning, since it still describes the innermost field.

One way to do this is to add the outer name while the false result travels back up. ConvertToStruct could notice that FillStruct returned false and put its own field name in front of the reason. But the field name stands inside every message, after "field " or "no member for field ". A prefix on the finished text would give something like "Scale: no member for field X", or I would have to search the text for the name and replace it. Both are worse than knowing the route when the message is first written.

So I carry the route downwards instead. FConversionSettings already reaches every function that can fail, so it is the natural carrier. It gets a pointer to a small record, FEnclosingField, which holds the struct property being filled and a pointer to the record of the field around that one. Without an enclosing field the pointer is null. Its default is null too, so settings built from only the flags, the strictness and the reason pointer start at the outermost level.

ConvertToStruct makes one record on its own stack frame, copies the settings, points the copy at the record and passes the copy to FillStruct. The lifetime is safe because the record only has to exist while FillStruct runs, and FillStruct returns before the frame goes away. No allocation is involved on the successful path, only the copy of a few plain members for each nested object. CheckFlags, SkipFlags, bStrictMode and OutFailReason are copied unchanged, so nested fields are still filtered and judged as before.

A helper, FieldPath, starts with the property's own name and walks outwards, putting each enclosing field's name and a dot in front. With no enclosing field the loop does not run and the result is exactly GetName(). That keeps every reason for an outermost field identical to today's text. With two levels around the field it gives Outer.Inner.Field, in the order in which a person would look the value up in the JSON.

All five messages use the field name as their first %s argument. Instead of repeating the path call at each site, I let Fail take the property and supply that first argument itself. A later failure site then cannot forget the route by accident. It also means that the path is built only when OutFailReason is set. Callers that leave out the reason, as the existing tests and the decode fuzzer do, do not pay for text that nobody reads. The remaining variadic arguments follow the path, so the type name in ConvertByTextImport still lands on the second %s.

Arrays need a decision. A nested struct can also be filled from the first element of an array, as in {"Scale":[{"X":{}}]}. I report this as Scale.X as well, without an index. A single-valued field only ever reads the first element, so the index would add nothing. When a string fails the struct's own text import, the failing field is the struct field itself, so the reason names that field behind whatever encloses it and does not try to look inside the text.

When the conversion starts from a single struct property rather than a whole struct, that property is the first part of the route: its nested X is reported as Scale.X, not as X. This follows without extra work, because ConvertToStruct adds the record whoever called it. The comment on FConversionSettings says that the settings are handed down unchanged, which stops being true, so it has to say what stays the same and what grows with the nesting.

Tests should pin down the exact reason for a strict failure in the second of two fields that share a struct type, since that is the ambiguous case. A struct inside a struct should show that the names come outermost first. A failure in an outermost field should still give the bare name, and a nested failure without OutFailReason should simply return false. I also want one case in which a nested fill succeeds and the next outer field then fails, to show that the route does not leak out of the nested struct.

@@ -17,8 +17,17 @@
 
 namespace
 {
-// Handed down unchanged through the recursion, so nested structs obey the same flags and
-// strictness as the outer one.
+// A struct field whose nested struct is being filled. The records form a chain from the innermost
+// such field outwards; each lives on the stack of the ConvertToStruct call that fills its struct.
+struct FEnclosingField
+{
+	const FProperty* Property;
+	// Null when the field belongs to no other struct field.
+	const FEnclosingField* Outer;
+};
+
+// The flags, the strictness and the reason string go down the recursion unchanged, so nested
+// structs obey the same rules as the outer one. Only Enclosing grows with each nested struct.
 struct FConversionSettings
 {
 	EPropertyFlags CheckFlags;
@@ -26,19 +35,33 @@
 	bool bStrictMode;
 	// May be null. The caller owns the string, and a successful conversion leaves it as it was.
 	FString* OutFailReason;
+	// The struct field around the fields now being filled; null at the outermost level.
+	const FEnclosingField* Enclosing = nullptr;
 };
 
 // Declared early because ConvertToStruct and FillStruct call each other.
 bool FillStruct(const FJsonObject& Object, const FStructFieldPlan& Plan, void* Container,
                 const FConversionSettings& Settings);
 
-// Returns false in every case, so a caller can report and leave in one statement.
+/** The field's name behind the names of the struct fields around it, outermost first: "Outer.Inner.Field". */
+FString FieldPath(const FProperty* Property, const FConversionSettings& Settings)
+{
+	FString Path = Property->GetName();
+	for (const FEnclosingField* Field = Settings.Enclosing; Field; Field = Field->Outer)
+	{
+		Path = Field->Property->GetName() + TEXT(".") + Path;
+	}
+	return Path;
+}
+
+// Returns false in every case, so a caller can report and leave in one statement. The first %s of
+// Format receives the path of the field that failed; Args fill the places after it.
 template <typename... ArgTypes>
-bool Fail(const FConversionSettings& Settings, const TCHAR* Format, ArgTypes... Args)
+bool Fail(const FConversionSettings& Settings, const FProperty* Property, const TCHAR* Format, ArgTypes... Args)
 {
 	if (Settings.OutFailReason)
 	{
-		*Settings.OutFailReason = FString::Printf(Format, Args...);
+		*Settings.OutFailReason = FString::Printf(Format, *FieldPath(Property, Settings), Args...);
 	}
 	return false;
 }
@@ -67,7 +90,7 @@
 	// used.
 	if (Settings.bStrictMode && Elements.Num() != 1)
 	{
-		return Fail(Settings, TEXT("field %s takes an array of exactly one element"), *Field.Property->GetName());
+		return Fail(Settings, Field.Property, TEXT("field %s takes an array of exactly one element"));
 	}
 	OutSource = Elements.IsEmpty() ? nullptr : Elements[0].Get();
 	return true;
@@ -111,14 +134,17 @@
 	// below, because ConvertValue tests only the outer value for null.
 	if (Source->Type == EJson::Object)
 	{
-		return FillStruct(*Source->AsObject(), *Field.Nested, Out, Settings);
+		// Enclosing is only read while FillStruct runs, so a local record lives long enough.
+		const FEnclosingField Enclosing{Field.Property, Settings.Enclosing};
+		FConversionSettings NestedSettings = Settings;
+		NestedSettings.Enclosing = &Enclosing;
+		return FillStruct(*Source->AsObject(), *Field.Nested, Out, NestedSettings);
 	}
 	if (Source->Type == EJson::String && Field.StructProperty->ImportText(*Source->AsString(), Out))
 	{
 		return true;
 	}
-	return Fail(Settings, TEXT("field %s takes an object or a string in the struct text form"),
-	            *Field.Property->GetName());
+	return Fail(Settings, Field.Property, TEXT("field %s takes an object or a string in the struct text form"));
 }
 
 /** Any other kind of field: a scalar's text through the field's own text import. */
@@ -139,7 +165,7 @@
 	// 5 reaches the property as "5".
 	if (!IsScalar(*Source) || !Source->TryGetString(Text) || !Field.Property->ImportText(*Text, Out))
 	{
-		return Fail(Settings, TEXT("field %s of type %s cannot take this value"), *Field.Property->GetName(),
+		return Fail(Settings, Field.Property, TEXT("field %s of type %s cannot take this value"),
 		            *Field.Property->GetCPPType());
 	}
 	return true;
@@ -155,8 +181,7 @@
 	}
 	if (Field.Property->ArrayDim != 1)
 	{
-		return Fail(Settings, TEXT("field %s is a fixed-size array, which JSON does not fill"),
-		            *Field.Property->GetName());
+		return Fail(Settings, Field.Property, TEXT("field %s is a fixed-size array, which JSON does not fill"));
 	}
 	switch (Field.Kind)
 	{
@@ -189,7 +214,7 @@
 		{
 			if (Settings.bStrictMode)
 			{
-				return Fail(Settings, TEXT("no member for field %s"), *Property->GetName());
+				return Fail(Settings, Property, TEXT("no member for field %s"));
 			}
 			continue;
 		}
